EntryContext declares plain records, a clock value, a monitor name and an ordered list of steps left to the game. entryContextOf still fills it with callbacks into the room, run and social families, so the two do not fit together. Fill the context as it is declared: the drag state, the safe room's UI state and the downed flag come with the other records, the entry can leave its steps in the game's own list, and the clock and monitor name are values read as the context is built. Both screen views should carry the monitor name as text and no chat scope label.

The initializer in entryContextOf fills two kinds of members. The first are references to the game's state, such as g.core, g.pvp and g.runDiscardsOut. The second are callbacks: syncTextInput, session, visitSafeRoom, endMission, openListScreen and many more, each capturing the game and calling straight into it or into the room, run or social family. EntryContext declares the first kind but not the second. In place of the callbacks it has drag, safeRoomUi, playerDowned and a reference to a vector of GameStep.

That mismatch is the cause of the problem. A designated initializer can only name members the struct has, so .syncTextInput, .openBrowserUrl and the rest have nothing to initialize. The records that the struct does declare are also left out: drag, safeRoomUi, playerDowned and steps are references, and a reference member cannot go without an initializer. The entry therefore has no way to leave a step for the game, and no access to the state that a place leaves behind.

The declaration could instead be widened to take the callbacks, but I do not want that. The callbacks tie this file to three families' headers and run another family's code in the middle of the entry's own press. A list of steps keeps the entry to recording what should happen next, and the game acts on the list in order once the press or the frame's answers are through. Game already owns entrySteps and declares actOnEntrySteps to take it, so all the context needs is a reference to that vector.

It has to be a reference to g.entrySteps itself and not a fresh vector. Answers may keep a copy of the context until the service replies, and a step appended through that copy must still reach the game. The same holds for drag, safeRoomUi and playerDowned: they bind to the game's own members, so clearing them through a kept context clears what the game reads. The lifetime rule in the comment above the function stays true, because a kept copy is still valid only while the game lives.

The clock needs a call. The present line is .nowMs = g.nowMs, which passes the std::function itself, while the member is a std::uint64_t, and one does not convert to the other. With g.nowMs() and a test clock standing at 5000, the context holds 5000. If an answer then uses a kept copy when the clock reads 5200, that copy still says 5000. This is what the member's own description asks for, the time as the call began, and I want the function's comment to say it plainly.

The monitor name changes in the same way. Only the const Game overload now passes something callable for it, a lambda, where the other passes ctx.monitorName, while EntryScreensView holds a std::string. Calling g.monitorName() gives the text directly. The view has no member for the chat scope label, so the seventh initializer in each overload goes. The two overloads are matched by position and must change together; otherwise the controls drawn and the controls tested during a press would be built differently.

The name does carry a cost to check. It is described as asked of the window's system only while the graphics page shows, and an eager call runs each time a context or view is built. I expect that condition to belong inside Game::monitorName, where it would cover both builders, but this has to be confirmed. I would rather not repeat a screen test here, since two copies of that condition could drift apart.

The list screens show the difference in behaviour well. At present, openListScreen given ControlAction::openFriends calls openFriendsScreen(socialContextOf(g)) on the spot, and an action that names no list falls to the default case and does nothing. Afterwards this file makes no such decision: the entry appends a step to ctx.steps, which is g.entrySteps, and the game opens the screen when it takes that step. The mapping from an action to a screen then probably belongs where steps are taken, in actOnStep, and I should check that it handles the four list openers there.

Once the callbacks are gone, nothing here uses roomContextOf, missionContextOf, sessionContextOf, socialContextOf or the functions they were passed to. The seven includes for the room, run and social families can go with them, which leaves game/game.h and the context's own header. Four comments also become false: the file's first line speaks of outlets, the function's comment describes lambdas, and the views' two comments describe calls and a label source. Callers such as stepSetting(entryContextOf(*this), ...) and menuScreenControlsOf(entryScreensViewOf(*game)) keep the same call, because no signature changes.

A test should use a windowless game with its own clock. It can build a context and check that the addresses of ctx.steps, ctx.drag, ctx.safeRoomUi and ctx.playerDowned are those of the game's members. It can then move the clock on and check that ctx.nowMs keeps its value while a newly built context has the later one. It should also compare the monitorName of the two views built from the same game, which must be equal.

@@ -1,20 +1,13 @@
-// The entry's context built over the game: its records, and its outlets into the other families.
+// The entry's context built over the game: its records, and the list its steps are left in.
 #include "game/entry/entry_context_game.h"
 
 #include "game/game.h"
-#include "game/room/room_context_game.h"
-#include "game/room/room_visits_game.h"
-#include "game/run/mission_context_game.h"
-#include "game/run/run_start_game.h"
-#include "game/social/list_screens_game.h"
-#include "game/social/online_social_game.h"
-#include "game/social/social_context_game.h"
 
 namespace vn {
 
-// The outlets capture the game by reference, so a copy of the context kept for a later answer is
-// valid only while the game lives. The contexts of other families are built inside the lambdas,
-// when an outlet runs, so that outlet works on the game as it stands then and not as it stood when
+// The records are the game's own, held by reference, so a copy of the context kept for a later
+// answer is valid only while the game lives, and a step left through it still reaches the game.
+// The clock and the monitor name are values read here: a kept copy holds them as they stood when
 // this context was made.
 EntryContext entryContextOf(Game& g) {
     // Designated initializers must follow the order in which the struct declares its members;
@@ -29,61 +22,29 @@
         .audio = g.audio,
         .settingsWriter = g.settingsWriter,
         .runDiscardsOut = g.runDiscardsOut,
-        .nowMs = g.nowMs,
-        .openBrowserUrl = g.openBrowserUrl,
-        .syncTextInput = [&g] { g.syncTextInput(); },
-        .applyAudioSettings = [&g] { g.applyAudioSettings(); },
-        .applyVideoSettings = [&g](bool save) { g.applyVideoSettings(save); },
-        .monitorName = [&g] { return g.monitorName(); },
-        .closeUi = [&g] { g.closeUi(); },
-        .session = [&g] { return sessionContextOf(g); },
-        .enterOnlineWorld = [&g] { g.enterOnlineWorld(); },
-        .visitSafeRoom = [&g](std::int64_t owner) { g.beginOnlineSafeRoomVisit(owner); },
-        .leaveSafeRoom = [&g] { g.finishOnlineSafeRoomVisit(); },
-        .roomLeaveAnswered = [&g](std::uint64_t chain, const std::string& token,
-                                  OnlineLeaveAnswer answer) { roomLeaveAnswered(roomContextOf(g), chain, token, std::move(answer)); },
-        .stopSafeRoomPoller = [&g] { g.stopOnlineSafePoller(); },
-        .leavePlaceBehind = [&g](Place entering) { leavePlaceBehind(roomContextOf(g), entering); },
-        .deployMission = [&g](const UiControl* pressed) { g.beginOnlineCoopMission(pressed); },
-        .endMission = [&g](const std::string& state, bool returnToSafeRoom, std::function<void()> afterEnd,
-                           OnlineRequestKind kind) { sendOnlineMissionEnd(missionContextOf(g), state, returnToSafeRoom, std::move(afterEnd), kind); },
-        .dropUnansweredMission = [&g] { dropUnansweredMission(missionContextOf(g)); },
-        .runPlayerCardAction = [&g](PlayerCardAction action) { runPlayerCardAction(socialContextOf(g), action); },
-        .runFriendCardAction = [&g](FriendCardAction action) { runFriendCardAction(socialContextOf(g), action); },
-        .chatScopeLabel = [&g] { return g.onlineChatScopeLabel(); },
-        .cycleChatScope = [&g](int delta) { g.cycleOnlineChatScope(delta); },
-        .sendChat = [&g] { g.sendOnlineChat(); },
-        .openListScreen =
-            [&g](ControlAction opener) {
-                // The hub gives each of its list buttons its own action, and this maps the action
-                // back to the screen to open. A new list button needs a case here.
-                switch (opener) {
-                    case ControlAction::openChannels: openChannelsScreen(socialContextOf(g)); return;
-                    case ControlAction::openPlayers: openPlayersScreen(socialContextOf(g)); return;
-                    case ControlAction::openFriends: openFriendsScreen(socialContextOf(g)); return;
-                    case ControlAction::openParty: openPartyScreen(socialContextOf(g)); return;
-                    // An action that names no list does nothing.
-                    default: return;
-                }
-            },
+        .nowMs = g.nowMs(),
+        .monitorName = g.monitorName(),
+        .drag = g.drag,
+        .safeRoomUi = g.safeRoomUi,
+        .playerDowned = g.playerDowned,
+        // The game's own list, not a copy: the game takes the steps from it in order.
+        .steps = g.entrySteps,
     };
 }
 
-// The drawing side's way in, which needs only a const game. The monitor name and the chat scope
-// label are passed as calls on the game, not as text made in advance.
+// The drawing side's way in, which needs only a const game. The monitor name is text, asked of
+// the game as the view is built.
 EntryScreensView entryScreensViewOf(const Game& g) {
-    return EntryScreensView{g.frontend, g.online, g.onlineClient, g.waits, g.pvp, [&g] { return g.monitorName(); },
-                            [&g] { return g.onlineChatScopeLabel(); }};
+    return EntryScreensView{g.frontend, g.online, g.onlineClient, g.waits, g.pvp, g.monitorName()};
 }
 
 // The same view for code that holds a context and no game. It takes the records through the
-// context's desk and hands on the context's own name and label sources, so controls listed during
-// a press come from the same state as those that were drawn.
+// context's desk and hands on the monitor name the context was built with, so controls listed
+// during a press come from the same records as those that were drawn.
 EntryScreensView entryScreensViewOf(const EntryContext& ctx) {
     const ServiceDesk& desk = ctx.desk;
     // Matched by position, so keep this in step with the overload above.
-    return EntryScreensView{desk.frontend, desk.online, desk.client, desk.waits, ctx.pvp, ctx.monitorName,
-                            ctx.chatScopeLabel};
+    return EntryScreensView{desk.frontend, desk.online, desk.client, desk.waits, ctx.pvp, ctx.monitorName};
 }
 
 }  // namespace vn
